When CCAssembly::LoadModule returns null, its callers cannot find out why. Only the encoder revision sets the thread's last error on purpose. An uninitialized assembly, a name missing from the dependency table, an incomplete entry and a DLL that refuses the context all look alike, and the code of a failed load can be lost to the tracing that follows it. Each of these failures should leave its own Win32 code as the last error when LoadModule returns. UnloadModule should do the same for a null handle and a failed FreeLibrary. Return values and trace texts stay as they are.

LoadModule has several ways to return null, and the caller gets the same null from each. The trace tells them apart, but code cannot read the trace. The encoder branch already points to the natural channel, because it calls SetLastError with ERROR_CALL_NOT_IMPLEMENTED. The branches for an uninitialized assembly, an unknown name and an entry with an empty name or version only trace and fall through. A caller that asks GetLastError after one of them reads whatever an earlier call left there.

The LoadLibraryA branch is better, but not reliable. LoadLibraryA sets a code, and the branch reads it for its trace line. After that come the trace call itself and the closing Leave trace. Tracing probably writes to a file and takes a lock, so it may well set a last error of its own. The code that the caller finally sees is therefore not guaranteed to be the one that LoadLibraryA set.

Two inputs show the gap. Suppose the thread's last error is 5 and an initialized assembly is asked for "Missing.so", which is not in its table. Today LoadModule returns null and GetLastError still gives 5, unless tracing has changed it, so the caller would report an access problem that never happened. With the new lines the result is still null, but GetLastError gives 1168, which is ERROR_NOT_FOUND. If the name is in the table with an empty version, the caller gets 13, ERROR_INVALID_DATA, instead of the same stale 5.

The simplest approach would be a SetLastError call in every branch, in the way the encoder branch does it. That has the same weakness as the LoadLibraryA branch, because the Leave trace still runs afterwards. In the branch for a refused context, FreeLibrary runs as well. The code has to be recorded where the failure is detected and applied after the last call that could disturb it.

I do this with a small local class whose destructor calls SetLastError. Its object is declared near the top of the function, so it is destroyed after the Leave trace and after the return value is determined. A plain DWORD with a check before the return would also work, but both functions would then need the same check, and a later trace line placed after it would quietly break the rule. The class is not copyable, because a copy would apply the code a second time.

On success no code is recorded, and the destructor then does nothing. I do not reset the last error to ERROR_SUCCESS for a loaded module. The Win32 convention is that the last error means something only after a failure, and clearing it would be a side effect that nobody needs. A null result, on the other hand, now replaces the previous last error, and a caller can notice that. Code that saves an older last error across a failing LoadModule would have to read it before the call.

The codes have to be distinct to be useful. For an unknown name I choose ERROR_NOT_FOUND and not ERROR_MOD_NOT_FOUND, because LoadLibraryA uses the latter when the file is missing. The caller can then tell a missing table entry from a missing file. An uninitialized assembly gives ERROR_INVALID_STATE. For a DLL whose DllInitialize refuses the context, the fitting Win32 code is ERROR_DLL_INIT_FAILED, 1114, but platform/error.h has no name for it. I define a constant with that value in the anonymous namespace, since the header is not part of this change. The DLL's own last error is not a substitute, because DllInitialize promises only a bool.

UnloadModule has the same problem on a smaller scale. A null handle returns false without setting a code, and the code of a failed FreeLibrary is read for a trace line and then exposed to that trace and the Leave trace. It gets the same holder: ERROR_INVALID_HANDLE for null, and the saved code for FreeLibrary. A missing or failing DllUninitialize still does not affect the result, so it records nothing. The language support in the GUI loads its library through LoadModule and hands it back through UnloadModule, and both calls keep their signatures and results.

The trace lines keep their texts and levels. Those for a failed load and a failed FreeLibrary still print the same number, now from a local variable, so the traced value and the value the caller reads come from a single GetLastError call.

Tests should set a recognizable last error first, call LoadModule, and then check both the null result and the code. The cases are an uninitialized assembly, an unknown name and CCLibTestFailing.so, which LoadModule already answers with null and which should now give 1114. They should run with tracing switched on as well, since that is where the order of the calls matters. UnloadModule(nullptr) should return false with ERROR_INVALID_HANDLE. The encoder revision should still give ERROR_CALL_NOT_IMPLEMENTED.

@@ -31,6 +31,29 @@
 }
 
 constexpr const char* kNotInitialized = "Component model not intialized. No work can be done!";
+
+// The last error for a DLL whose DllInitialize refuses the context. The value is that of the Win32
+// code ERROR_DLL_INIT_FAILED, which platform/error.h does not name.
+constexpr DWORD kDllInitFailed = 1114;
+
+// Keeps the reason of a failure until the function that holds it returns, and only then makes it
+// the thread's last error: the trace lines and the FreeLibrary call that follow a failure may set
+// a last error of their own. Without a reason the last error is not touched.
+class LastErrorAtExit {
+ public:
+  LastErrorAtExit() = default;
+  ~LastErrorAtExit() {
+    if (m_dwError != ERROR_SUCCESS)
+      SetLastError(m_dwError);
+  }
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+  void Set(DWORD dwError) { m_dwError = dwError; }
+
+ private:
+  DWORD m_dwError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -150,24 +173,36 @@
 
 // Returns null for an unknown name, an incomplete entry, a failed load or a DLL that refuses the
 // context. Only the entry's path is used for loading; its name and version just have to be
-// present.
+// present. The thread's last error gives the reason for a null result:
+//   ERROR_CALL_NOT_IMPLEMENTED  the encoder revision, which loads no modules
+//   ERROR_INVALID_STATE         the assembly is not initialized
+//   ERROR_NOT_FOUND             the name is not in the dependency table
+//   ERROR_INVALID_DATA          the table entry lacks its name or version
+//   kDllInitFailed              the DLL's DllInitialize refused the context
+// A failed load keeps the code that LoadLibraryA set.
 HMODULE CCAssembly::LoadModule(const char* szName) const {
   static constexpr const char* kFn = "CCAssembly::LoadModule";
   Trace(5, kFn, "Enter", "Method LoadModule has been called", "szName: %s", TextOrEmpty(szName));
   HMODULE module = nullptr;
+  LastErrorAtExit reason;
   if (m_revision == CCLibRevision::kEncoder) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    reason.Set(ERROR_CALL_NOT_IMPLEMENTED);
   } else if (!IsInitialized()) {
+    reason.Set(ERROR_INVALID_STATE);
     Trace(1, kFn, "Internal", kNotInitialized, "");
   } else {
     auto found = m_mapWin32.find(std::string_view(TextOrEmpty(szName)));
     if (found == m_mapWin32.end()) {
+      reason.Set(ERROR_NOT_FOUND);
       Trace(1, kFn, "Internal", "Win32 dll not found in dep table", "szName: %s", TextOrEmpty(szName));
     } else if (found->second.name.empty() || found->second.version.empty()) {
+      reason.Set(ERROR_INVALID_DATA);
       Trace(1, kFn, "Internal", "Corrupt data in dependency table", "szName: %s", TextOrEmpty(szName));
     } else if ((module = LoadLibraryA(found->second.path.c_str())) == nullptr) {
+      const DWORD error = GetLastError();
+      reason.Set(error);
       Trace(1, kFn, "Internal", "Error loading library", "GetLastError: %d",
-            static_cast<int>(GetLastError()));
+            static_cast<int>(error));
     } else {
       auto initialize =
           reinterpret_cast<PFN_DLLINITIALIZE>(GetProcAddress(module, "DllInitialize"));
@@ -181,6 +216,7 @@
               "Error initializing the context of the dll. Freeing library again!", "");
         // Gives back the reference LoadLibraryA took; the handle is then cleared so that the
         // caller gets null and not a freed module.
+        reason.Set(kDllInitFailed);
         FreeLibrary(module);
         module = nullptr;
       }
@@ -192,13 +228,17 @@
 }
 
 // The result depends on FreeLibrary alone: a missing or failing DllUninitialize is traced and the
-// module is freed all the same. A null handle gives false.
+// module is freed all the same. A null handle gives false with ERROR_INVALID_HANDLE as the
+// thread's last error; a failed FreeLibrary gives false with the code that FreeLibrary set.
 bool CCAssembly::UnloadModule(HMODULE hModule) {
   static constexpr const char* kFn = "CCAssembly::UnloadModule";
   gg_trace.Trace(5, kFn, "Enter", "Method UnloadModule has been called", "hModule: 0x%08X",
                  HandleValue(hModule));
   bool result = false;
-  if (hModule != nullptr) {
+  LastErrorAtExit reason;
+  if (hModule == nullptr) {
+    reason.Set(ERROR_INVALID_HANDLE);
+  } else {
     // This must come before FreeLibrary, since the function's code lives in the module and may be
     // unmapped with it.
     auto uninitialize =
@@ -210,8 +250,10 @@
       gg_trace.Trace(1, kFn, "Internal", "'DllUninitialize' returned an error. ", "");
     }
     if (FreeLibrary(hModule) == FALSE) {
+      const DWORD error = GetLastError();
+      reason.Set(error);
       gg_trace.Trace(1, kFn, "Internal", "Error freeing the library. ", "GetLastError: %d",
-                     static_cast<int>(GetLastError()));
+                     static_cast<int>(error));
     } else {
       result = true;
     }
